Once the call record is full, the stand-ins for the calls the GTE makes while projecting vertices should cost next to nothing, as the comment above `record_vertex_call` promises. Today they still turn every argument into text and then throw the text away, for each projected vertex for the rest of the run. Please make the push, unclamped-mark, projection-record, precise-projection and accept stand-ins do no text work when there is no room left. While there is room, the recorded names, argument texts, order and returned values must stay exactly as they are, since tests read them.

The comment above `record_vertex_call` says that each vertex stand-in asks whether the record has room before it builds the text of its arguments. The code does not do that. The helper takes a `std::initializer_list<std::string>`, and C++ evaluates a call's arguments before the function body runs. By the time `standin_record_full()` is asked, every `num(...)`, `standin_hex(...)` and `std::to_string(...)` has already produced its string. The check saves only the `standin_join` and the `standin_record` call, which is the smaller part of the work.

Take `__wrap_pgxp_gte_push_sxy` with x16 = 65536, y16 = 131072, z = 500 and word = 0x00020001. With room in the record, the present lines store the arguments "65536, 131072, 500, 0x00020001", which is right. With the record full, they still create those four strings, pass them to the helper, see that there is no room and destroy them. `__wrap_pgxp_project_precise` is worse, because it formats twelve numbers on every call, several of them 64-bit sums whose text can be long enough to need a heap allocation.

The record keeps only the first 4,096 calls, and one projected vertex probably produces more than one of these calls. A test that runs a lot of guest code can therefore fill the record early and pay for discarded text during the rest of the run. Nothing recorded is wrong, so no assertion would reveal this; the guard simply does not guard what its comment says it does.

The fix has to delay building the text until after the check. I will have `record_vertex_call` take a callable that returns the finished argument text, and call it only when `standin_record_full()` is false. Each vertex wrapper passes a lambda containing the same `standin_join` expression over the same values. With the record full, the push example then costs one check and a return, and none of its four strings is created. With room, the lambda runs at once and yields the same "65536, 131072, 500, 0x00020001".

I considered writing `if (!standin_record_full())` in each wrapper instead. That also works, but it repeats the rule five times, and a wrapper added later could easily leave it out. A variadic helper that takes the raw values would be another way, but it could not tell from the type which `u32` should be decimal and which hexadecimal: `z` and `word` in the push have the same type and different formats. The lambda keeps that choice where it is made today.

The helper becomes a template over the callable's type rather than taking a `std::function`. Wrapping a lambda that captures this many variables in a `std::function` could allocate on each call, which would bring back part of the cost I am trying to avoid. Capturing by reference is safe, because the callable is used only inside `record_vertex_call` and never outlives the wrapper's parameters. That also holds for `rec`, which is a pointer parameter whose four floats are read only if the text is really built.

The returned values must not depend on the record. `__wrap_pgxp_project_precise` and `__wrap_pgxp_ppp_accept` return 0 after recording, and those returns stay outside the lambdas, so no precise projection is accepted whether the record is full or not. The float formatting stays with `std::to_string`, because changing its digits would alter text that tests may compare.

For tests, the existing checks on recorded arguments should pass unchanged, and they already pin the text and order. The saving itself is not visible in the recorded calls, so a timing assertion would only be fragile. What is worth checking by reading is that no argument conversion is left outside a lambda in the five wrappers. The comment also needs new wording, so that it says how the text is delayed and a future wrapper follows the same pattern.

@@ -14,11 +14,14 @@
 
 std::string num(long long value) { return std::to_string(value); }
 
-// Every projected vertex is handed over, so each of these first asks whether the record still
-// has room before building the text of its arguments.
-void record_vertex_call(const char *name, std::initializer_list<std::string> args)
+// Every projected vertex is handed over, so the text of a call's arguments is built only while
+// the record still has room: the caller passes a callable that builds the text, because text
+// passed as an argument would already be built before the check.
+template <typename BuildArgs>
+void record_vertex_call(const char *name, const BuildArgs &build_args)
 {
-    if (!standin_record_full()) standin_record(name, standin_join(args));
+    if (standin_record_full()) return;
+    standin_record(name, build_args());
 }
 
 } // namespace
@@ -27,28 +30,41 @@
 
 void __wrap_pgxp_gte_push_sxy(s32 x16, s32 y16, u32 z, u32 word)
 {
-    record_vertex_call("pgxp_gte_push_sxy", {num(x16), num(y16), num(z), standin_hex(word)});
+    record_vertex_call("pgxp_gte_push_sxy", [&] {
+        return standin_join({num(x16), num(y16), num(z), standin_hex(word)});
+    });
 }
 
-void __wrap_pgxp_gte_mark_unclamped(u32 depth) { record_vertex_call("pgxp_gte_mark_unclamped", {num(depth)}); }
+void __wrap_pgxp_gte_mark_unclamped(u32 depth)
+{
+    record_vertex_call("pgxp_gte_mark_unclamped", [&] {
+        return standin_join({num(depth)});
+    });
+}
 
 void __wrap_pgxp_gte_set_projection(const float rec[4])
 {
-    record_vertex_call("pgxp_gte_set_projection", {std::to_string(rec[0]), std::to_string(rec[1]),
-                                                   std::to_string(rec[2]), std::to_string(rec[3])});
+    record_vertex_call("pgxp_gte_set_projection", [&] {
+        return standin_join({std::to_string(rec[0]), std::to_string(rec[1]),
+                             std::to_string(rec[2]), std::to_string(rec[3])});
+    });
 }
 
 int __wrap_pgxp_project_precise(s64 mac1, s64 mac2, s64 mac3, int shift, s32 ir1, s32 ir2, s32 sz3, u32 h, s32 ofx,
                                 s32 ofy, s64 num_, s64 den, s32 *, s32 *)
 {
-    record_vertex_call("pgxp_project_precise", {num(mac1), num(mac2), num(mac3), num(shift), num(ir1), num(ir2),
-                                                num(sz3), num(h), num(ofx), num(ofy), num(num_), num(den)});
+    record_vertex_call("pgxp_project_precise", [&] {
+        return standin_join({num(mac1), num(mac2), num(mac3), num(shift), num(ir1), num(ir2),
+                             num(sz3), num(h), num(ofx), num(ofy), num(num_), num(den)});
+    });
     return 0;
 }
 
 int __wrap_pgxp_ppp_accept(s32 x16, s32 y16, u32 word)
 {
-    record_vertex_call("pgxp_ppp_accept", {num(x16), num(y16), standin_hex(word)});
+    record_vertex_call("pgxp_ppp_accept", [&] {
+        return standin_join({num(x16), num(y16), standin_hex(word)});
+    });
     return 0;
 }
 
